The codec's encoding and decoding runs can stop between two tokens and go on later, for callers that feed input and take output as they come. The tests here only take runs from start to end in one go, so a fault in what a run keeps across a pause would pass unnoticed. Please cover paused runs too: they should restore the same bytes, give the standard encoder's same stream, make the same callback calls, stop on an abort between pauses, report streams cut short, and release their memory when left unfinished.

The codec offers two ways to drive a run. `EncodeRun` and `DecodeRun` take one to its end in a single call, while `TEncodeRun` and `TDecodeRun` send or decode a given number of tokens and then return, with the state kept in the coder and in the run object. The headers say the whole-run functions are simply such a run taken to its end. That is a promise about the paused form, and the checks here exercise only the unpaused one.

The need comes from what a pause does. A decoding loop probably keeps hot values such as bit buffers and array pointers in locals, and `TDecodeRun::Decode` has to store them back so that, as its comment says, the coder's fields hold the run's exact state on return. If one of them were left behind, a run that never returns midway would still give the right bytes. Only a run that stops and continues can show the fault. The incremental `Packer` and `Unpacker` probably rest on these classes, so their users would meet it first.

I want the paused runs compared with the whole runs on the same inputs, rather than given a separate set of expected bytes. The whole run is already pinned down next to each place I touch, so equality with it is a strong check that needs no new golden data. It also states the contract directly: where the pauses fall must not matter.

Two small helpers do the driving. `EncodeInSteps` takes a `MemoryIo`, binds it and repeats `Encode(step)` until `Sent()`. It returns nothing, because the caller wants to look at the recorded reads and writes as well as the output. `DecodeInSteps` mirrors `DecodeBytes` and returns a `test::Decoded`, so the comparisons read the same way as the existing ones.

The encoding loop calls `Encode` before it asks `Sent()`. An empty input still has a stream that holds one token, so a run over it has work to do although there are no bytes to send. The decoding loop asks `Restored()` first, because a size of 0 is restored before any token is decoded and such a run must not read anything.

Decoding one token at a time also lets me check something a whole run cannot show, namely what `Produced()` and `Restored()` say in between. I use the tokens 'a', 'b', a match of 7 at distance 1, 'c', a match of 60 at distance 0 and a match of 3 at distance 69. They cover 1, 2, 9, 10, 70 and 73 bytes cumulatively, and the output is "ababababa", then 61 times 'c', then "aba". The last match starts 70 positions back, which is the very first byte.

With size 73 all six tokens are needed, and `Restored()` turns true only at the sixth. With size 70 the fifth token ends exactly on the size. With size 40 the fifth token crosses it: 10 bytes stand before that step, and the run is restored after it with 40 bytes of output. The header does not say whether `Produced()` counts the cut part of a copy, so I clamp both sides of the comparison to the size instead of fixing a value that callers are not promised.

For round trips I add the paused runs inside the shared check, so that each input passed to it gets them. The present lines decode the stream with extra bytes behind it and compare the bytes and the report. The paused decode takes that same lengthened input, which also shows that pausing does not shift `StreamBytes`. A step of 7 puts the pauses at varied places without making long inputs much slower.

The encoding half of that check applies to `Encoder::Standard` alone. `TEncodeRun` is documented as the resumable form of `EncodeRun`, and the best encoder has no such class in the headers I include. Its streams still go through the paused decoder, because the decoder reads either encoder's output. Comparing the paused encoder with the best encoder's stream would simply be wrong, since the two choose different tokens.

Callback traffic deserves its own comparison, because equal output does not imply equal calls. The encoder cases already state every `OnRead` result and expect one final write of the whole output. A second `MemoryIo` with the same input and block size, driven one token at a time, should record the same reads, the same single write and the same bytes. An additional read at a pause, or an early flush, would show up there and nowhere else.

On the decoder's side I take a text of 10000 bytes one token at a time. No step may make more than one write, which is what the class promises per token. Before `Finish()` the writes are two blocks of 4096, which makes 8192 bytes, and `Finish()` hands over the remaining 1808. This shows that output really leaves while the run is still going, which is the point of the resumable form.

The existing abort check sets the flag from a write callback in the middle of a run. A caller of the paused form can equally set it between two steps. After 50 tokens, which cover at most 3000 of the 20000 bytes, I set `Abort` and ask for 50 more. `Produced()` must not move, and the final flush must hand over exactly that many bytes, equal to the start of the input. No callback is needed for that, so the test stays short.

A run object can also be destroyed before `Finish()`, for instance when a caller gives up. Both destructors are documented to release the work arrays in that case. I check that `Work` is held while the run lives and is null once its scope ends, first for an encoding run and then for a decoding run on the same coder. Using one coder for both also shows that it can start a new run after an abandoned one.

Finally, streams cut short are where a pause could hide the overrun, since the missing bits are counted over several calls. The present lines check `ReadPastEnd` and the output size for the whole run. I decode the same cut stream one token at a time, expect the same flag, and compare the bytes with `d.bytes`. That also covers the part decoded from substituted zero bits: with nothing left of the stream, every token comes from such bits, and both runs must still agree. I leave `StreamBytes` out here, because for a damaged stream its exact value matters less than the flag.

@@ -1,6 +1,7 @@
 // Encoder and decoder runs: the tokens a faithful encoder chooses, what the
 // decoder makes of any token stream, round trips, callback traffic, and
-// streams that are cut short, damaged or followed by other bytes.
+// streams that are cut short, damaged or followed by other bytes. Runs are
+// taken to their end in one go, and also a few tokens at a time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,33 @@
   Bytes b(n);
   for (auto& x : b) x = static_cast<uint8_t>(rng());
   return b;
+}
+
+// ---- Runs that stop between tokens --------------------------------------------
+
+// A standard encoding run through `io` that stops after every `step` tokens
+// and goes on. Even an empty input has a token to send, so it encodes first
+// and asks afterwards.
+void EncodeInSteps(MemoryIo& io, uint64_t step) {
+  auto coder = NewCoder();
+  io.Bind(*coder);
+  TEncodeRun run(*coder);
+  run.Start();
+  do {
+    run.Encode(step);
+  } while (!run.Sent());
+  run.Finish();
+}
+
+// DecodeBytes, but stopping after every `step` tokens.
+test::Decoded DecodeInSteps(const Bytes& stream, uint32_t size, uint64_t step) {
+  auto coder = NewCoder();
+  MemoryIo io(stream);
+  io.Bind(*coder);
+  TDecodeRun run(*coder, size);
+  while (!run.Restored()) run.Decode(step);
+  const TDecodeReport report = run.Finish();
+  return {io.output, report};
 }
 
 // ---- Tokens the encoder chooses ----------------------------------------------
@@ -131,6 +159,33 @@
     const test::Decoded d = DecodeBytes(BuildStream(c.tokens), c.size);
     EXPECT_EQ(d.bytes, c.output);
     EXPECT_FALSE(d.report.ReadPastEnd);
+  }
+}
+
+TEST(DecoderCopies, EachStepRestoresWhatItsTokenCovers) {
+  const auto L = Token::Literal;
+  const auto M = Token::Match;
+  const std::vector<Token> tokens = {L('a'), L('b'), M(7, 1), L('c'), M(60, 0), M(3, 69)};
+  const std::vector<uint64_t> covered = {1, 2, 9, 10, 70, 73};  // after each token
+  const Bytes whole = Of("ababababa" + std::string(61, 'c') + "aba");
+  const Bytes stream = BuildStream(tokens);
+  for (const uint32_t size : {73u, 70u, 40u}) {
+    SCOPED_TRACE(size);
+    auto coder = NewCoder();
+    MemoryIo io(stream);
+    io.Bind(*coder);
+    TDecodeRun run(*coder, size);
+    EXPECT_EQ(run.Produced(), 0u);
+    for (const uint64_t end : covered) {
+      if (run.Restored()) break;
+      run.Decode(1);
+      EXPECT_EQ(std::min<uint64_t>(run.Produced(), size), std::min<uint64_t>(end, size));
+      EXPECT_EQ(run.Restored(), end >= size);
+    }
+    EXPECT_FALSE(run.Finish().ReadPastEnd);
+    Bytes expected = whole;
+    expected.resize(size);
+    EXPECT_EQ(io.output, expected);
   }
 }
 
@@ -269,6 +324,16 @@
     EXPECT_TRUE(t.bytes == input);
     EXPECT_FALSE(t.report.ReadPastEnd);
     EXPECT_EQ(t.report.StreamBytes, d.report.StreamBytes);
+    // Nor does it matter where a run stops and goes on.
+    const test::Decoded s = DecodeInSteps(longer, size, 7);
+    EXPECT_TRUE(s.bytes == input) << "restored bytes differ when decoded in steps";
+    EXPECT_FALSE(s.report.ReadPastEnd);
+    EXPECT_EQ(s.report.StreamBytes, d.report.StreamBytes);
+    if (encoder == Encoder::Standard) {  // the one whose runs can stop
+      MemoryIo io(input);
+      EncodeInSteps(io, 7);
+      EXPECT_TRUE(io.output == stream) << "the stream differs when encoded in steps";
+    }
   }
 }
 
@@ -407,6 +472,12 @@
     ASSERT_FALSE(io.output.empty());
     EXPECT_EQ(io.writes, std::vector<int32_t>{static_cast<int32_t>(io.output.size())})
         << "one final flush";
+    // Stopping after every token changes none of the calls.
+    MemoryIo stepped(c.input, c.maxBlock);
+    EncodeInSteps(stepped, 1);
+    EXPECT_EQ(stepped.reads, c.reads);
+    EXPECT_EQ(stepped.writes, io.writes);
+    EXPECT_EQ(stepped.output, io.output);
   }
 }
 
@@ -468,6 +539,71 @@
   EXPECT_TRUE(std::equal(sink.out.begin(), sink.out.end(), input.begin()));
 }
 
+// Full blocks go out while the run is still going, at most one for each token.
+TEST(DecoderTraffic, StepsHandOverBlocksAsTheyFill) {
+  const Bytes input = Text(10000, 5);
+  const Bytes stream = EncodeBytes(input);
+  auto coder = NewCoder();
+  MemoryIo io(stream);
+  io.Bind(*coder);
+  TDecodeRun run(*coder, static_cast<uint32_t>(input.size()));
+  while (!run.Restored()) {
+    const size_t before = io.writes.size();
+    run.Decode(1);
+    ASSERT_LE(io.writes.size(), before + 1);
+  }
+  EXPECT_EQ(io.writes, (std::vector<int32_t>{4096, 4096})) << "before the final flush";
+  run.Finish();
+  EXPECT_EQ(io.writes, (std::vector<int32_t>{4096, 4096, 1808}));
+  EXPECT_TRUE(io.output == input);
+}
+
+TEST(DecoderTraffic, AbortBetweenStepsRestoresNoMore) {
+  const Bytes input = Text(20000, 6);
+  const Bytes stream = EncodeBytes(input);
+  auto coder = NewCoder();
+  MemoryIo io(stream);
+  io.Bind(*coder);
+  TDecodeRun run(*coder, static_cast<uint32_t>(input.size()));
+  run.Decode(50);
+  const uint64_t produced = run.Produced();
+  ASSERT_GT(produced, 0u);
+  coder->Abort = true;
+  run.Decode(50);
+  EXPECT_EQ(run.Produced(), produced);
+  EXPECT_FALSE(run.Restored());
+  run.Finish();
+  ASSERT_EQ(io.output.size(), produced) << "the final flush hands over what was restored";
+  EXPECT_TRUE(std::equal(io.output.begin(), io.output.end(), input.begin()));
+}
+
+// A run dropped before Finish gives its work arrays back, and the coder can
+// serve another run.
+TEST(RunsInSteps, UnfinishedRunsReleaseTheWorkArrays) {
+  const Bytes input = Text(5000, 7);
+  const Bytes stream = EncodeBytes(input);
+  auto coder = NewCoder();
+  MemoryIo packing(input);
+  packing.Bind(*coder);
+  {
+    TEncodeRun run(*coder);
+    run.Start();
+    run.Encode(10);
+    EXPECT_FALSE(run.Sent());
+    EXPECT_TRUE(coder->Work != nullptr);
+  }
+  EXPECT_TRUE(coder->Work == nullptr);
+  MemoryIo unpacking(stream);
+  unpacking.Bind(*coder);
+  {
+    TDecodeRun run(*coder, static_cast<uint32_t>(input.size()));
+    run.Decode(10);
+    EXPECT_FALSE(run.Restored());
+    EXPECT_TRUE(coder->Work != nullptr);
+  }
+  EXPECT_TRUE(coder->Work == nullptr);
+}
+
 // ---- Streams cut short -----------------------------------------------------------
 
 TEST(DecoderTruncated, ReportsTheOverrunAndStillYieldsTheSize) {
@@ -483,6 +619,9 @@
     const test::Decoded d = DecodeBytes(cut, static_cast<uint32_t>(input.size()));
     EXPECT_TRUE(d.report.ReadPastEnd);
     EXPECT_EQ(d.bytes.size(), input.size());
+    const test::Decoded s = DecodeInSteps(cut, static_cast<uint32_t>(input.size()), 1);
+    EXPECT_TRUE(s.report.ReadPastEnd) << "decoded in steps";
+    EXPECT_TRUE(s.bytes == d.bytes) << "the missing bits are zeros in steps too";
     if (keep == stream.size() / 2) {
       EXPECT_TRUE(std::equal(input.begin(), input.begin() + 5000, d.bytes.begin()))
           << "what the bits that arrived stand for is restored";
